The facts about a data.dat record are restated by hand throughout the record code. The two end marks travel as loose bytes, so a first byte can be combined with the wrong second byte and still compile. Their combined length is a bare 4, and the operator messages spell out FD BA, FE DB and 65535 as literal text. Each of these should follow from the format's declared constants, so that checking, writing and refusal messages cannot drift apart. Stored bytes, returned lengths, accepted texts and message wording must stay exactly as they are.

The record format has two end marks, each of two bytes, and the header already declares them as kNumberMark0, kNumberMark1, kRecordMark0 and kRecordMark1. This code never treats a mark as one thing, though. containsPair takes two separate unsigned char parameters, writeRecord stores the four bytes with four separate statements, and recordProblem writes the same bytes again as text inside its messages. The knowledge of what ends a text is therefore spread over three functions in three different forms.

The first weakness is in the types. A call such as containsPair(number, kNumberMark0, kRecordMark1) compiles without complaint and searches for FD DB, which is the end mark of neither text. recordProblem would then accept a number holding FD BA. The comment in that function says what follows: the index would disagree with the data after the next re-index. The current calls pair the bytes correctly, so this is a hazard for later work and not a live fault.

The second weakness is the restated values. appendRecord grows the string by both text sizes plus a literal 4, while writeRecord decides independently how many mark bytes it stores. If the two ever differed, writeRecord would either run past the resized string or leave stray zero bytes at its end. The message for overlong information says 65535 in plain text although the comparison directly above it uses kMaxTextLength. The neighbouring message for an overlong number already builds its limit with std::to_string, so the file has a pattern to follow.

I want one small type, EndMark, that holds the first and second byte in file order, and two constants of that type built from the header's bytes. A function that needs a mark then receives an EndMark, and there is no longer a place where a caller inside this file chooses two bytes separately. The type and constants belong in the anonymous namespace, because nothing outside needs them and the header's declarations have to stay as they are.

The combined length follows from the same constants as kMarksLength, the sum of their sizes. Two structs of two unsigned char members give 4, which matches the literal used today. The header also states a 4 of its own in kMaxRecordLength, which is 2 * kMaxTextLength + 4. I cannot replace that one from here, but a static_assert can compare it with kMarksLength, so a disagreement stops the build instead of reaching a buffer size.

For the search I keep the memchr scan and only change what it is given. A std::string_view of the mark passed to find would be shorter, but the marks are declared as unsigned char, so it would first need a char copy of each mark. The scan also handles two cases deliberately: it advances by one byte after a miss, and it rejects a first byte that stands last in the text. I see no reason to reopen either decision, so containsMark differs from containsPair only in its name and in reading mark.first and mark.second.

writeRecord performs the same sequence twice: copy a text unless it is empty, advance, and store two bytes. That becomes a helper, putMarked, which takes the destination, the text and its mark, and returns the address after the mark. writeRecord is then one call for the number, one for the information, and the distance from out to the final address. The empty check has to survive the move, because an empty view may hold a null pointer, and passing that to memcpy is not allowed even for zero bytes.

For the messages I add markText, which renders an EndMark as two upper-case hexadecimal pairs with a space between them. The first byte 0xFD splits into 15 and 13, which gives FD, and 0xBA splits into 11 and 10, which gives BA. A stream or snprintf would also work, but indexing a table of sixteen digits needs no further include and no buffer. The surrounding wording stays as it is, so the operator reads the same sentence as now.

Take the number 12 with the information ab. Today writeRecord stores 31 32 FD BA 61 62 FE DB and returns 8. With putMarked, the first call stores 31 32 FD BA and returns out + 4, and the second stores 61 62 FE DB and returns out + 8, so the result is again 8. With both texts empty, the present code writes just FD BA FE DB and returns 4, and so does the new code, without calling memcpy at all.

Now take a number made of the bytes FD FD BA. The scan finds FD at the first position, sees FD after it, moves on by one byte and then matches FD BA. Both versions refuse it with "The number contains the bytes FD BA, which the store uses as its end mark." A number consisting only of FD passes in both, since no second byte follows. Information of 65536 bytes is refused in both with a message that ends in "at most 65535 bytes."

The callers keep working without any change. The import code calls writeRecord and adds the returned length to its running position, and the rewrite code calls appendRecord on a string, so the returned length and the resized length are the values that matter to them. Both are the same as before. The note in appendRecord that the texts must not be views into out still holds, because the resize still comes before the copy.

Tests should pin the exact outcome and not the helpers. I would check the full byte sequence and the returned length for the 12 and ab pair, for an empty number, for empty information and for both empty. appendRecord deserves a case where the string already has content, to show that the old bytes stay and the record follows them. For recordProblem, I would compare the complete texts of the two mark messages and of the information length message, since those are now assembled from constants, and include a lone FD as an accepted number.

@@ -14,22 +14,53 @@
 
 namespace {
 
-// Jumps between occurrences of first and moves on by a single byte after a miss, so FD FD BA is
-// still found at its second byte. A lone first byte at the very end is no pair.
-bool containsPair(std::string_view text, unsigned char first, unsigned char second) {
+// The two bytes that end a text in data.dat, in file order.
+struct EndMark {
+    unsigned char first;
+    unsigned char second;
+};
+
+constexpr EndMark kNumberMark{kNumberMark0, kNumberMark1};
+constexpr EndMark kRecordMark{kRecordMark0, kRecordMark1};
+
+// What a record takes beyond its two texts.
+constexpr std::size_t kMarksLength = sizeof(kNumberMark) + sizeof(kRecordMark);
+static_assert(kMaxRecordLength == 2 * kMaxTextLength + kMarksLength);
+
+// Jumps between occurrences of mark.first and moves on by a single byte after a miss, so FD FD BA
+// is still found at its second byte. A lone first byte at the very end is no mark.
+bool containsMark(std::string_view text, EndMark mark) {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-        p = static_cast<const char*>(std::memchr(p, first, static_cast<std::size_t>(end - p)));
+        p = static_cast<const char*>(std::memchr(p, mark.first, static_cast<std::size_t>(end - p)));
         if (p == nullptr || p + 1 >= end) {
             return false;
         }
-        if (static_cast<unsigned char>(p[1]) == second) {
+        if (static_cast<unsigned char>(p[1]) == mark.second) {
             return true;
         }
         ++p;
     }
     return false;
+}
+
+// The mark as the operator messages spell it, for example FD BA.
+std::string markText(EndMark mark) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[mark.first >> 4], kDigits[mark.first & 15], ' ',
+            kDigits[mark.second >> 4], kDigits[mark.second & 15]};
+}
+
+// Stores text and its end mark at out and returns the address after the mark.
+unsigned char* putMarked(unsigned char* out, std::string_view text, EndMark mark) {
+    if (!text.empty()) {  // an empty view may hold no pointer at all
+        std::memcpy(out, text.data(), text.size());
+        out += text.size();
+    }
+    *out++ = mark.first;
+    *out++ = mark.second;
+    return out;
 }
 
 }  // namespace
@@ -63,16 +94,18 @@
                std::to_string(bounds::kMaxNumberLength) + " characters.";
     }
     if (info.size() > kMaxTextLength) {
-        return "The additional information is too long: the store holds at most 65535 bytes.";
+        return "The additional information is too long: the store holds at most " +
+               std::to_string(kMaxTextLength) + " bytes.";
     }
     // The marks are the only delimiters of data.dat: a text holding its own end mark would
     // make the index disagree with the data after the next re-index.
-    if (containsPair(number, kNumberMark0, kNumberMark1)) {
-        return "The number contains the bytes FD BA, which the store uses as its end mark.";
+    if (containsMark(number, kNumberMark)) {
+        return "The number contains the bytes " + markText(kNumberMark) +
+               ", which the store uses as its end mark.";
     }
-    if (containsPair(info, kRecordMark0, kRecordMark1)) {
-        return "The additional information contains the bytes FE DB, which the store uses as "
-               "its end mark.";
+    if (containsMark(info, kRecordMark)) {
+        return "The additional information contains the bytes " + markText(kRecordMark) +
+               ", which the store uses as its end mark.";
     }
     return {};
 }
@@ -80,27 +113,16 @@
 // out must have room for both texts plus 4 bytes. "12" with "ab" becomes 31 32 FD BA 61 62 FE DB,
 // and 8 is returned.
 std::size_t writeRecord(unsigned char* out, std::string_view number, std::string_view info) {
-    unsigned char* p = out;
-    if (!number.empty()) {  // an empty view may hold no pointer at all
-        std::memcpy(p, number.data(), number.size());
-    }
-    p += number.size();
-    *p++ = kNumberMark0;
-    *p++ = kNumberMark1;
-    if (!info.empty()) {
-        std::memcpy(p, info.data(), info.size());
-    }
-    p += info.size();
-    *p++ = kRecordMark0;
-    *p++ = kRecordMark1;
-    return static_cast<std::size_t>(p - out);
+    unsigned char* end = putMarked(out, number, kNumberMark);
+    end = putMarked(end, info, kRecordMark);
+    return static_cast<std::size_t>(end - out);
 }
 
 void appendRecord(std::string& out, std::string_view number, std::string_view info) {
     const std::size_t at = out.size();
     // The resize may move the string's storage, so the write address is taken after it, and the
     // texts must not be views into out.
-    out.resize(at + number.size() + info.size() + 4);
+    out.resize(at + number.size() + info.size() + kMarksLength);
     writeRecord(reinterpret_cast<unsigned char*>(out.data() + at), number, info);
 }
 
